query_number does not return the double nearest to many plain decimals: "k=0.3" comes back as 0.30000000000000004, and "k=0.001" is off in the same way. Numbers that combine a fraction or several digits with a large exponent fare worse. "k=0.001e310" is refused although it means 1e307, and "k=1000e-309" is read as 0 although it means 1e-306. Settings should get the value that was typed. Short decimals should equal the same literal in C++, and such exponents should be judged by the number's real size. Numbers that are truly too large must still be refused.

query_number forms its value while it reads. The integer part goes through value = value * 10 + (*q - '0'), and each fraction digit is added as (*q - '0') * factor, where factor starts at 0.1 and is multiplied by 0.1 after each digit. An exponent is then applied to that finished double through std::pow. The syntax handling is sound, so the weakness lies entirely in the arithmetic.

The fraction loop is the first cause. A double cannot hold 0.1 exactly, so factor is wrong from the start and drifts further with every multiplication. Each digit therefore brings in the error of factor, a rounding of its own product and a rounding of the sum. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that C++ gives for the literal 0.3. For "0.001" factor has been multiplied by 0.1 twice, and the result is 0.0010000000000000002.

The second cause is that the exponent is treated apart from the digits. std::pow(10.0, exp) is infinite once exp passes 308, whatever value holds at that point. With "0.001e310" the present code multiplies roughly 0.001 by infinity, the isfinite check fails and the function returns 0, although the text means 1e307. With "1000e-309" it divides 1000 by infinity, so it stores 0 and returns 1. That second case is the nastier one, because the caller is told that the number was read.

I want to keep the digits exact for as long as possible and round only at the end. The text already describes an integer and a power of ten: "0.001e310" is 1 with the power 307, and "1.25" is 125 with the power -2. DecimalDigits holds that pair, take_digit feeds it one character at a time, and decimal_value turns it into a double after the exponent has been read. For "0.3" the pair is 3 and -1, and 3 / 10 is a single division of two exact doubles, which yields the double nearest to 0.3.

The direction of the scaling matters. Negative powers of ten are not exact in binary, whereas positive ones are exact up to 1e22. So I divide by std::pow(10.0, down) when the power is negative, and do not multiply by a small factor. An integer of up to 15 digits also converts to double exactly, so with a power between -22 and 22 the result carries one rounding, provided std::pow returns those exact powers. The present exponent code already leans on the same property.

The obvious alternative is std::strtod. It rounds correctly, but it accepts more than this syntax does: leading spaces, a plus sign, hexadecimal, "inf" and "nan". It also reads the decimal point from the C locale, which a desktop toolkit may well set from the user's environment. I would have to scan the text by hand first and still worry about the locale. A smaller repair would divide the fraction digits by a power of ten and add the quotient to the integer part, but that adds a rounding and leaves the exponent problem untouched.

The integer needs a limit, because the text can hold any number of digits. A uint64_t has room for any 19 digits, so take_digit accepts another digit while the integer is below 10^18. Later digits are dropped, and a dropped digit before the point raises the power by one so that the magnitude stays right. What is lost is less than one part in 10^18, far below the resolution of a double. Leading zeros leave the integer at 0 and so use up none of that room, which means a long run of zeros after the point does not push out the digits that count.

The overflow side then needs no special care. Once the integer is nonzero it is at least 1, so a power above 308 means that the number itself is beyond the double range. The product is infinite and the isfinite check still refuses it, so "1e400" returns 0 as it does now. Zero has to leave early, because 0 times infinity is NaN and "0e999" must stay a valid 0. The present code guards against that with value != 0, and decimal_value does the same at its top.

The small side does need care. The integer can have 19 digits, so a power below -308 may still leave a value that a double can represent. I split such a division in two, first by the part beyond 308 and then by 1e308. Under this scheme "1000e-309" becomes 1000 / 10 / 1e308, which is 1e-306. Dividing by the smaller power first keeps the intermediate value in the normal range in cases like this one, whereas starting with 1e308 could fall among the subnormals and lose bits early. A text like "1e-400" still ends at 0.

The cap on the exponent loop can stay, since exp stops growing once it reaches 10000. I only add exp or its negation to the power collected from the digits. That power is an int64_t, so neither a long text nor the largest exp can overflow it. An "e" without a digit after it leaves the pair alone, so "3e" still gives 3.

Callers see slightly different doubles for some fractions, and that is the point of the change. Whole numbers up to 2^53 are exact in both versions, so the preview's mask, which goes through cut_clamped up to 0xFFFFFFFF, does not move. The job folder falls back to 0 when "h" is refused, so a number that was wrongly refused there now arrives with its value. Longer decimals of 16 to 19 digits can still take two roundings, one in the conversion and one in the scaling, so I do not claim the nearest double for them.

A test should compare with == and not with a tolerance, because a tolerance hides the first fault. I would pin "k=0.3" to 0.3, "k=0.001" to 0.001 and "k=-1.25e2" to -125. The range cases are "k=0.001e310", which must be accepted close to 1e307, and "k=1000e-309", which must be nonzero and close to 1e-306. "k=1e400" must return 0 with out untouched, and "k=0e999" must return 1 with 0. A fraction of several dozen digits and an integer of more than 19 digits would cover the dropping of digits on both sides of the point.

@@ -2,13 +2,57 @@
  * Reads numbers out of key=value text and builds output text in byte arrays. The appending
  * functions write at the array's current end and add no terminator, so calls can be chained to
  * compose a document. Reading goes the other way: query_number scans the text anew on each call
- * and keeps no state between calls.
+ * and keeps no state between calls. It collects a number as an integer and a power of ten and
+ * makes a double of them only at the end, so that reading many digits does not add up errors.
  */
 #include "host/text_fields.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// A number as it is read: digits * 10^exponent, so "1.25" is 125 with exponent -2.
+struct DecimalDigits {
+    uint64_t digits;
+    int64_t exponent;
+};
+
+// Below this limit there is room for one more digit: any 19 digits fit in 64 bits.
+constexpr uint64_t kDigitsLimit = 1000000000000000000ull;
+
+// Takes the next digit character. Digits past the room are dropped; they are far below the
+// precision of a double. A dropped digit before the point still counts as a place.
+void take_digit(DecimalDigits& number, char c, bool after_point) {
+    if (number.digits < kDigitsLimit) {
+        number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+        if (after_point) --number.exponent;
+    } else if (!after_point) {
+        ++number.exponent;
+    }
+}
+
+// The value as a double, infinite when it is too large for one. Integers up to 2^53 and powers of
+// ten up to 1e22 are exact, so a short number costs one rounding.
+double decimal_value(const DecimalDigits& number) {
+    // Zero stays zero under any exponent; 0 times an infinite power would be NaN.
+    if (number.digits == 0) return 0;
+    double value = static_cast<double>(number.digits);
+    // The digits are at least 1 here, so an infinite power means the number itself is too large.
+    if (number.exponent >= 0) return value * std::pow(10.0, static_cast<double>(number.exponent));
+    // Negative powers of ten are not exact, so the value is divided by the positive one.
+    int64_t down = -number.exponent;
+    // 1e308 is the largest power of ten in a double. Up to 19 digits can keep the value above zero
+    // beyond it, so the excess is divided out first.
+    if (down > 308) {
+        value /= std::pow(10.0, static_cast<double>(down - 308));
+        down = 308;
+    }
+    return value / std::pow(10.0, static_cast<double>(down));
+}
+
+}  // namespace
 
 int query_number(const char* text, const char* key, double* out) {
     if (!text || !key || !key[0]) return 0;
@@ -26,9 +70,9 @@
             ++q;
         }
         bool any = false;
-        double value = 0;
+        DecimalDigits number = {0, 0};
         while (*q >= '0' && *q <= '9') {
-            value = value * 10 + (*q - '0');
+            take_digit(number, *q, false);
             ++q;
             any = true;
         }
@@ -36,10 +80,8 @@
         // unread.
         if (*q == '.' && q[1] >= '0' && q[1] <= '9') {
             ++q;
-            double factor = 0.1;
             while (*q >= '0' && *q <= '9') {
-                value += (*q - '0') * factor;
-                factor *= 0.1;
+                take_digit(number, *q, true);
                 ++q;
             }
             any = true;
@@ -57,11 +99,12 @@
                 int32_t exp = 0;
                 for (; *e >= '0' && *e <= '9'; ++e)
                     if (exp < 10000) exp = exp * 10 + (*e - '0');
-                // Powers of ten up to 1e22 are exact, so a small exponent
-                // costs one rounding.
-                if (value != 0) value = down ? value / std::pow(10.0, exp) : value * std::pow(10.0, exp);
+                // Joined with the places after the point before anything is scaled, so "0.001e310"
+                // is 1e307 and does not overflow on the way.
+                number.exponent += down ? -exp : exp;
             }
         }
+        double value = decimal_value(number);
         // A value that is not finite does not count: the setting keeps its value.
         if (!std::isfinite(value)) return 0;
         *out = negative ? -value : value;
